The user window does not tell the user when the hand fails to take a move. If the port is closed or a firmware upgrade holds the link, a slider move, a whole-hand move or "回到初始位置" has no effect and gives no reason. The window also does not announce that an upgrade has taken the hand, or how it ended. "保存当前位置" does not warn that the pose is not live.

Show these things in the window as short notices that need no click and disappear by themselves. What is sent to the hand, what is saved and the existing message boxes must stay as they are.

The three move slots all end in a call on `controller`, namely `setJointPosition`, `setPositionsWithSpeeds` or `setAllPositions`. Each call returns a `bool` that the slot drops. The controller refuses requests while an upgrade owns the link, and it sends nothing on a closed port. The information therefore exists at the call and is lost one line later. To the user, a refused move looks like a hand that is stuck.

Two neighbouring slots have the same gap. `upgradeEndedClicked` receives `succeeded` and discards it with `Q_UNUSED`, so the window does nothing with the outcome. `on_btn_save_current_pos_clicked` copies `controller->jointPositions` whether or not those values can still be refreshed. During an upgrade the poll is stopped, so the saved pose may be an old one.

The obvious tool is `Prompts`, which this code already uses for "更新成功" and "打开串口失败". I rule it out for moves. A dragged slider can ask for a move many times a second, and a looped action can do so without end, so a modal box per refusal would make the window unusable. It would also put new boxes into flows where callers expect none today.

`QToolTip` is the next candidate, because it does not block. However, Qt hides a tooltip on a mouse button release, so a notice raised while a slider is dragged would vanish just as the user lets go. A plain `QLabel` that is a child of the window has no such rule. I give it a single-shot `QTimer` that hides it after `kHintMs`, which is 4000 ms, and I make it transparent for mouse events so that it never takes a click from a control underneath.

Nothing in the class declaration can hold that label, and I do not want to widen the class for it. The helpers therefore live in the anonymous namespace, and `hintOf` finds the label by object name among the window's direct children. The first `showHint` creates the label and later calls reuse it, so repeated refusals change the text and restart one timer instead of stacking labels. The label belongs to the window and the timer belongs to the label, so neither needs cleanup code.

I take the refusal from the return value and do not test the link before sending. Whether a move goes out remains the controller's decision, and a closed port still simply sends nothing. Only after a `false` does `refusalText` look at `upgradeOwnsLink()` and `connected`, and then only to choose the words. I state that rule in a comment at the head of the moves section, so that nobody later turns it into a check before the send.

The order of the reasons matters. The upgrade comes first, because the link also goes offline while the hand restarts, and "设备未连接" would then send the user to the connect button in the middle of an upgrade. A missing connection comes second. What remains is a `false` on a connected link with no upgrade, and for that I use "动作指令未送达设备". This wording fits a frame that could not be written, and it is loose enough if one of these operations turns out to wait for a reply.

Take `recv_set_pos_clicked(3, 500)` while the upgrade owns the link. Today the position passes the clamp as 500, `setJointPosition` returns `false`, and the slot ends with nothing on the screen. With the new lines the same call returns the same `false`, and `reportMove` shows "固件升级中，动作未执行". On a closed port with `connected` false and no upgrade, the text is "设备未连接，动作未执行". When the call returns `true`, `reportMove` hides any hint that is still up, because the hand is taking moves again.

Now take `recv_all_pos_clicked` with nine positions. Today it writes a `qWarning` and returns, which helps a developer but not the user. The list must hold `kJointCount` entries, which is ten. The new lines keep the warning and the early return and add "动作需要10个位置，动作未执行". An out-of-range joint in `recv_set_pos_clicked` stays a silent return: the joint number presumably comes from the page's own sliders, so it would be a programming error and nothing the user could act on.

For the start of an upgrade, `sendOtaUpdateRequetClicked` already has a natural marker, which is the branch where the poll is active and gets stopped. This slot runs for later commands too, but by then the poll is paused and the branch is skipped. Placing the hint there announces the upgrade once, without any new state. The request is still sent before the poll stops, as it is now.

At the end, `upgradeEndedClicked` first returns the link and restarts the poll, exactly as before, and only then shows the result. The text is "固件升级成功" or "固件升级未完成" according to `succeeded`, with "，设备未连接" appended when `connected` is false. That suffix matters because an upgrade can end with the link down, and a success message alone would suggest that the hand is ready. A move that is taken soon afterwards hides this notice early, which I accept because the move itself proves that the hand obeys.

For the save, I show the notice before the name dialog opens, so the user can still cancel. The condition is `handReachable`, meaning connected and no upgrade on the link. The text says only that the position is not live. It does not promise the last pose read, because a window that has never connected holds only the controller's initial values. The positions passed to `askNameAndSaveAction` are unchanged. A connected hand whose first reading is still to come gets no notice, and I leave that short moment alone.

The label is placed when it is shown, centred above the lower edge. If the window is resized during those four seconds, the label stays where it was until it hides or is shown again. Following the resize would need an event override, which is too much for such a short notice. `adjustSize` runs after every `setText`, so a longer text following a shorter one is not cut off.

A test should call each move slot on a closed port and check that nothing is sent, that no prompt is asked, and that the label named `hand_hint` carries the offline text. It should repeat this with `setUpgradeOwnsLink(true)` and expect the upgrade text even when `connected` is false. Further cases are a list of nine positions, a taken move that hides an earlier hint, both values of `succeeded` with and without a connection, and a save while disconnected that still stores the cached pose. Two refusals in a row should leave exactly one label in the window.

@@ -1,7 +1,8 @@
 // The user window's hand-control and action slots and its side of the
 // firmware upgrade: the moves its control page asks for, the action file
 // buttons of the left panel, and the commands, answers and link changes the
-// upgrade page asks for.
+// upgrade page asks for. What the user must know of a hand that does not take
+// a move is told in a hint over the window's lower edge, never in a box.
 
 #include "usermode/usermainwidget.h"
 #include "ui_usermainwidget.h"
@@ -19,6 +20,7 @@
 #include "usermode/usercontrolnewwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,9 +32,83 @@
 const char *const kStateOnlineStyle = statestyle::kOnline;
 const char *const kConnectOnlineStyle = "background-color: green;";
 
+// The hint: one line over the lower edge of the window that goes by itself
+// after kHintMs. It asks for no click, so a dragged slider or a looped action
+// may bring it up at every move.
+const char *const kHintName = "hand_hint";
+const char *const kHintStyle =
+    "background-color: rgba(40, 40, 40, 220); color: white; border-radius: 4px; padding: 8px 16px;";
+constexpr int kHintMs = 4000;
+constexpr int kHintMarginPx = 24;
+
+// The window's hint label; null until the first hint.
+QLabel *hintOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QWidget &window)
+{
+    if (QLabel *hint = hintOf(window))
+        hint->hide();
+}
+
+// Shows `text` in place of any hint before it and starts its time anew.
+void showHint(QWidget &window, const QString &text)
+{
+    QLabel *hint = hintOf(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QLatin1String(kHintName));
+        hint->setStyleSheet(QLatin1String(kHintStyle));
+        // The controls under the hint keep their clicks.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *expiry = new QTimer(hint);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, window.height() - hint->height() - kHintMarginPx);
+    hint->raise();
+    hint->show();
+    hint->findChild<QTimer *>()->start(kHintMs);
+}
+
+// Whether the window can ask the hand anything now: connected, and no
+// upgrade on the link.
+bool handReachable(const UserMainWidget &window)
+{
+    return window.connected && !window.controller->upgradeOwnsLink();
+}
+
+// Why the hand did not take a move. The upgrade comes first: the link is
+// also offline while the upgraded hand restarts.
+QString refusalText(const UserMainWidget &window)
+{
+    if (window.controller->upgradeOwnsLink())
+        return QStringLiteral("固件升级中，动作未执行");
+    if (!window.connected)
+        return QStringLiteral("设备未连接，动作未执行");
+    return QStringLiteral("动作指令未送达设备");
+}
+
+// After a move: the reason when the controller did not take it; a taken move
+// puts away the hint of an earlier one.
+void reportMove(UserMainWidget &window, bool taken)
+{
+    if (taken)
+        hideHint(window);
+    else
+        showHint(window, refusalText(window));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- moves
+//
+// The controller alone decides whether a move goes out. The link state only
+// chooses the words of the hint after a move that did not.
 
 void UserMainWidget::recv_set_pos_clicked(int index, int pos)
 {
@@ -40,7 +116,7 @@
     // never reaches the hand as joint 1; the controller limits the position.
     if (index < 1 || index > TavroHandController::kJointCount)
         return;
-    controller->setJointPosition(uint8_t(index), uint16_t(std::clamp(pos, 0, 0xFFFF)));
+    reportMove(*this, controller->setJointPosition(uint8_t(index), uint16_t(std::clamp(pos, 0, 0xFFFF))));
 }
 
 void UserMainWidget::recv_all_pos_clicked(std::vector<uint16_t> pos)
@@ -49,22 +125,27 @@
     // to 0, nor a surplus value taken for another joint.
     if (pos.size() != size_t(TavroHandController::kJointCount)) {
         qWarning("whole-hand move of %zu positions refused, %d needed", pos.size(), TavroHandController::kJointCount);
+        const int needed = TavroHandController::kJointCount;
+        showHint(*this, QStringLiteral("动作需要%1个位置，动作未执行").arg(needed));
         return;
     }
     const QList<int> values = ActionTester::stepCommandValues(pos);
-    controller->setPositionsWithSpeeds(std::vector<uint16_t>(values.begin(), values.end()));
+    reportMove(*this, controller->setPositionsWithSpeeds(std::vector<uint16_t>(values.begin(), values.end())));
 }
 
 void UserMainWidget::on_btn_initial_position_clicked()
 {
     TavroHandController::JointU16 pose = tavro::handlink::kInitialPose;
-    controller->setAllPositions(pose);
+    reportMove(*this, controller->setAllPositions(pose));
 }
 
 // ---------------------------------------------------------------- action file
 
 void UserMainWidget::on_btn_save_current_pos_clicked()
 {
+    // Told before the name is asked, so that the user can still cancel.
+    if (!handReachable(*this))
+        showHint(*this, QStringLiteral("当前读不到设备位置，保存的不是实时位置"));
     // The pose as the controller knows it at this moment, one key per joint.
     const std::vector<uint16_t> positions(controller->jointPositions.begin(), controller->jointPositions.end());
     actionfile::askNameAndSaveAction(this, positions);
@@ -104,8 +185,11 @@
 {
     usbotahost::sendRequest(*controller, data, len);
     // No poll traffic mixes with the upgrade; its end starts the poll again.
-    if (pollTimer->isActive())
+    if (pollTimer->isActive()) {
         pollTimer->stop();
+        // Once per upgrade: its later commands find the poll paused.
+        showHint(*this, QStringLiteral("固件升级开始，设备暂不接受动作"));
+    }
 }
 
 void UserMainWidget::sendOtaUpdatePacket(QByteArray data)
@@ -120,13 +204,18 @@
 
 void UserMainWidget::upgradeEndedClicked(bool succeeded)
 {
-    Q_UNUSED(succeeded);
     // The link is the window's again.
     upgradeSession->end();
     // Every end, a failed one included: an upgrade that ends before the
     // hand's restart sends no reconnect, and the poll would stay paused.
     if (!pollTimer->isActive())
         pollTimer->start(kPollMs);
+    // The result, and whether the hand can be used now: an upgrade may end,
+    // a successful one too, with the link down.
+    QString text = succeeded ? QStringLiteral("固件升级成功") : QStringLiteral("固件升级未完成");
+    if (!connected)
+        text += QStringLiteral("，设备未连接");
+    showHint(*this, text);
 }
 
 void UserMainWidget::resert_clicked(int a, int b)
